A row in the report list can show no icon because its image index lies past the end of the image list, or because the image exists but cannot be decoded. Both happen silently today. Leave a diagnostic for each case so that a blank icon can be traced, and keep what the list shows unchanged.

There are two silent ways to get a blank icon here. In showImage, an index that fails the test against images->Count() leaves the default QIcon in place, and setIcon then clears the row's image. In TQtImageList::Add, QFile::exists only proves that the file is there. The QIcon is built from the path without checking that the contents decode, so a damaged image is counted like any other and draws nothing.

I want to report these cases rather than throw. The exception in Add covers a name with no image, and extending it to an undecodable one would turn a cosmetic fault into a failure. Skipping the bad image would be worse, because every later image would move down one index. So Add still appends the icon, but first reads the file with QImageReader, whose errorString gives the reason. Checking the icon itself would only tell me that it is empty. The cost is one extra decode of a small image per Add. qWarning suits both places, since it goes through Qt's message handler and opens no message box.

In showImage, only an index at or above the count deserves a warning. A negative index is the natural way to ask for no image, and a row without an image list has nothing to look up, so both stay quiet. With three images, index 3 on row 5 gives an empty icon and no message today. It will give the same empty icon plus a warning that names row 5, image 3 and the count of 3. Index 2 gets its icon and index -1 gets an empty one, both without a message.

The list asks for image 0 whenever it inserts a row, so an assigned but still empty image list will warn for each new row. I accept that, because those rows really do lack their image. A test can install a Qt message handler and check that index 3 of three images warns once per call, while indexes 2 and -1 do not. For an undecodable image, it should check that Count still grows by one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QImageReader>
 
 #include <stdexcept>
 
@@ -25,6 +26,12 @@
         const QString file = ":/images/" + ToQString(imageName) + ".xpm";
         if (!QFile::exists(file))
             throw std::runtime_error("No image named " + imageName);
+        // An image that cannot be decoded still takes its index, so that the later ones keep
+        // theirs; it draws nothing, and the warning says why.
+        QImageReader reader(file);
+        if (reader.read().isNull())
+            qWarning("Image %s cannot be decoded and shows blank: %s", qUtf8Printable(file),
+                     qUtf8Printable(reader.errorString()));
         Icons.emplace_back(file);
     }
     int Count() const override { return static_cast<int>(Icons.size()); }
@@ -132,12 +139,16 @@
 
   private:
     // With no image list, or an index outside 0..Count-1, the row gets an empty icon and its image
-    // is cleared. For example, with 3 images, index 3 or -1 shows nothing.
+    // is cleared. For example, with 3 images, index 3 or -1 shows nothing. Index 3 also leaves a
+    // warning, since the row asks for an image that the list lacks; a negative index asks for none.
     void showImage(int row, int index) {
         const TImageList* images = m_list.SmallImages();
         QIcon icon;
         if (images && index >= 0 && index < images->Count())
             icon = IconsOf(*images)[static_cast<size_t>(index)];
+        else if (images && index >= 0)
+            qWarning("List row %d asks for image %d, but the image list holds %d", row, index,
+                     images->Count());
         widget()->topLevelItem(row)->setIcon(0, icon);
     }
 
